The formula lexer can be used in two ways: in one call through `tokenize`, or one token at a time with `advance` and `nextFormulaToken`. The expected-token tables are compared with `tokenize` alone, and reading token by token is tried by hand only on the input "a". The position that the lexer reports after a token is not compared with that token's end. We want each table input checked through both ways of reading, including that position, with more quoted-text rows. Reads past the end should also be checked for inputs that end in different ways, so that callers with their own loop can rely on the documented protocol.

`expectTokens` takes an input and a list of expected tokens, calls `FormulaLexer::tokenize` once and compares the result with the list. That covers the convenient entry point. `FormulaLexer` also has a public protocol for stepping: call `advance`, then `nextFormulaToken`, which leaves the position on the token's last character. The opening comment says that most inputs go through `tokenize` as a whole and that the last test steps a lexer by hand. That test builds its lexer from "a", where a token's first and last characters are the same one.

The gap is therefore in what gets compared. `tokenize` hands back finished tokens, so `position()` never enters the table comparison. `tokenize` probably runs the same `advance` and `nextFormulaToken` loop inside, in which case a badly wrong position would usually show up as a wrong next token. I don't want to depend on that, because `tokenize` could later get a loop of its own, and a caller that reads `position()` between tokens needs the value itself to be right.

The expected tokens already exist, so the cheapest way to cover stepping is to run the same rows a second time. A separate stepping test with its own table would repeat inputs and drift away from the first one. I keep the name and the parameters of `expectTokens`, so the loops that call it need no change. The comparison moves into `compareTokens`, which accepts any token list, and `expectTokens` calls it once for `tokenize` and once for the tokens that `readByHand` collects.

`readByHand` creates a lexer, advances and reads until it meets an eof token. After each token before that, it expects `lexer.position()` to equal the token's `end`. I leave the position after eof unchecked: the header promises an eof token at the text's length there, but it does not say where `position()` stands, and a test should not invent that promise. At the end the helper also expects `lexer.text()` to equal the input, since reading has no reason to alter it.

A hand-written loop needs a limit, or a lexer that never reports eof would hang the test run instead of failing it. A token covers at least one character, so an input of n characters needs at most n reads for its tokens and one more for eof. The loop stops after that many reads. If eof has not come by then, the collected list does not end in eof as the expected list does, and the comparison fails in the ordinary way.

Take the input `"abc` with its missing closing quote. The table expects a text token from 0 to 3 with the text abc, then eof at 4. Today `tokenize` runs once, and those types, texts and offsets are compared. With the new helpers the same comparison still happens, and then a second lexer reads the input by hand: after the text token `position()` has to be 3, and the next read has to give eof at 4. A lexer that returned the right token but reported position 2 would now fail on the position check itself.

Quoted text deserves a little more coverage, because its `end` cannot be derived from the start and the text's length alone: the quotes count in the offsets but not in the text. I add a row for `a "b c"+`. The name is at 0, the text literal covers 2 to 6, the plus is at 7 and eof is at 8, so the position must come to rest on the closing quote. The long-literal table gets a closed and an unclosed text of n digits. The closed one ends at n + 1, on its closing quote, and the unclosed one ends at n, on the last digit.

Reading beyond the end also depends on how the lexer gets there. An empty input has nothing to read, three spaces are skipped, "12 " ends in a number that takes in its trailing space, and `"abc` ends inside a text literal. A new test reads each of these, and "SUM(", until the end must have been reached, and then makes three more reads. Each of those must be eof with both offsets equal to the input's length. For "12 " that means 3 every time, however often `advance` is called. The existing test on "a" stays, and I let it also state that a new lexer is at position -1, which its comment describes in words.

Failure output has to say which way of reading went wrong. `expectTokens` sets a trace with the input, and that trace also covers the position checks inside `readByHand`. `compareTokens` adds a label and the tokens it was given. The `ASSERT_EQ` on the sizes now leaves only `compareTokens`, so a size mismatch from `tokenize` no longer hides what stepping does for the same input.

The opening comment has to change, because table inputs no longer go through `tokenize` alone and two tests now read past the end. The cost is that the long inputs are lexed twice, which is acceptable for a handful of rows. Everything new relies on what the `FormulaLexer` header declares, so the lexer itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how the lexer cuts a formula into tokens, comparing type, text and both positions of
- * every token with a table. Most inputs go through tokenize as a whole, and the last test steps a
- * lexer by hand to see what happens beyond the end. Malformed input does not stop the lexer: it
+ * every token with a table. Each table input is read twice, through tokenize as a whole and token
+ * by token with advance and nextFormulaToken, and both must match the table. The last two tests
+ * go on reading beyond the end. Malformed input does not stop the lexer: it
  * yields invalid tokens and the rest is still read.
  */
 #include "core/formula/formula_lexer.h"
@@ -30,12 +31,32 @@
     return out;
 }
 
-void expectTokens(const QString &input, const std::vector<Tok> &expected)
-{
-    const std::vector<FormulaToken> got = FormulaLexer::tokenize(input);
-    SCOPED_TRACE(("input: " + input + "  got: " + describe(got)).toStdString());
+// Reads the input as a caller with its own loop does, up to and including the first eof token. A
+// token covers at least one character, so one read per character and one for eof are enough; the
+// limit keeps a lexer that never reports eof from hanging the test.
+std::vector<FormulaToken> readByHand(const QString &input)
+{
+    std::vector<FormulaToken> tokens;
+    FormulaLexer lexer(input);
+    const int maxReads = int(input.size()) + 1;
+    for (int i = 0; i < maxReads; ++i) {
+        lexer.advance();
+        const FormulaToken t = lexer.nextFormulaToken();
+        tokens.push_back(t);
+        if (t.type == TokenType::eof)
+            break;
+        // The lexer rests on the token's last character, from where the next advance() goes on.
+        EXPECT_EQ(lexer.position(), t.end) << i;
+    }
+    EXPECT_EQ(lexer.text(), input);
+    return tokens;
+}
+
+void compareTokens(const QString &label, const std::vector<FormulaToken> &got, const std::vector<Tok> &expected)
+{
+    SCOPED_TRACE((label + "  got: " + describe(got)).toStdString());
     // Equal sizes are needed before both lists are indexed together. A mismatch leaves only this
-    // helper, so the caller's loop still runs its other cases.
+    // helper, so the other way of reading and the caller's other cases still run.
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].type, expected[i].type) << i;
@@ -43,6 +64,14 @@
         EXPECT_EQ(got[i].start, expected[i].start) << i;
         EXPECT_EQ(got[i].end, expected[i].end) << i;
     }
+}
+
+// Checks both ways of reading the input against the same expected tokens.
+void expectTokens(const QString &input, const std::vector<Tok> &expected)
+{
+    SCOPED_TRACE(("input: " + input).toStdString());
+    compareTokens("tokenize", FormulaLexer::tokenize(input), expected);
+    compareTokens("by hand", readByHand(input), expected);
 }
 
 using T = TokenType;
@@ -96,6 +125,7 @@
           {T::slash, "/", 3, 3},
           {T::eof, "", 4, 4}}},
         {"\"a\\\"b\"x", {{T::text, "a\\\"b", 0, 5}, {T::name, "x", 6, 6}, {T::eof, "", 7, 7}}},
+        {"a \"b c\"+", {{T::name, "a", 0, 0}, {T::text, "b c", 2, 6}, {T::plus, "+", 7, 7}, {T::eof, "", 8, 8}}},
         {"\"abc", {{T::text, "abc", 0, 3}, {T::eof, "", 4, 4}}},
         {tab, {{T::invalid, "\t", 0, 0}, {T::number, "1", 1, 1}, {T::eof, "", 2, 2}}},
         {"#&", {{T::invalid, "#", 0, 0}, {T::invalid, "&", 1, 1}, {T::eof, "", 2, 2}}},
@@ -130,6 +160,10 @@
         {"1.2." + digits, {{T::invalid, "1.2." + digits, 0, n + 3}, {T::eof, "", n + 4, n + 4}}},
         {"1 " + digits + "x",
          {{T::invalid, "1 " + digits, 0, n + 1}, {T::name, "x", n + 2, n + 2}, {T::eof, "", n + 3, n + 3}}},
+        // Quoted text ends on its closing quote, or on the last digit if that quote is missing.
+        {"\"" + digits + "\"x",
+         {{T::text, digits, 0, n + 1}, {T::name, "x", n + 2, n + 2}, {T::eof, "", n + 3, n + 3}}},
+        {"\"" + digits, {{T::text, digits, 0, n}, {T::eof, "", n + 1, n + 1}}},
         // Trailing white space of any length joins the number, read one character at a time.
         {"5" + spaces + "x",
          {{T::number, "5" + spaces, 0, n}, {T::name, "x", n + 1, n + 1}, {T::eof, "", n + 2, n + 2}}},
@@ -138,9 +172,31 @@
         expectTokens(c.input, c.tokens);
 }
 
+// The end is reached with nothing to read, over skipped spaces, and out of different last tokens.
+TEST(FormulaLexer, EofStaysAtTheLengthForAnyEnding)
+{
+    const QString inputs[] = {"", "   ", "12 ", "\"abc", "SUM("};
+    for (const QString &input : inputs) {
+        SCOPED_TRACE(("input: " + input).toStdString());
+        const int length = int(input.size());
+        FormulaLexer lexer(input);
+        // The first length + 1 reads are sure to reach the end; the three after them lie beyond it.
+        for (int i = 0; i < length + 4; ++i) {
+            lexer.advance();
+            const FormulaToken t = lexer.nextFormulaToken();
+            if (i <= length)
+                continue;
+            EXPECT_EQ(t.type, TokenType::eof) << i;
+            EXPECT_EQ(t.start, length) << i;
+            EXPECT_EQ(t.end, length) << i;
+        }
+    }
+}
+
 TEST(FormulaLexer, ReadsPastTheEndGiveEof)
 {
     FormulaLexer lexer(QStringLiteral("a"));
+    EXPECT_EQ(lexer.position(), -1);
     // A new lexer stands before the first character, so one advance() has to come before the first
     // token is read.
     lexer.advance();
